The start-up pass that pulls every bound template logs "schema updated" only when the version or the number of tables differs. A renamed field, a changed field type, or one table deleted while another is created leaves no trace in the log, although the stored schema has just been overwritten. Whenever tables or fields were added, removed or renamed, or a field's type, options or linked table changed, that log line should appear. It should keep its present beginning, then give the number of changes and name them, and a very long list must not flood the log.

PullBoundTemplates loads the stored schema, pulls a fresh one with PullSchema, and then decides whether to log "schema updated". That decision rests on two comparisons: pulled->Version against stored->Version, and pulled->Tables.size() against stored->Tables.size(). Nothing in it looks inside a table, or even asks whether the tables are the same ones.

The version is a weak signal. A pull probably does not raise it when the platform changes, because the number belongs to the stored template and not to the platform. That leaves the table count to do all the work, and the count misses most of what people do in a base from day to day: renaming a column, turning text into a select, or adding a field.

Take a template named proj at version 1 with one table, "Tasks". The stored copy has a field "Status" with id fld2, and the platform now calls that field "State" and also has a new field "Owner". Under the present condition, 1 equals 1 for the version and 1 equals 1 for the table count, so nothing is logged. Under the new one the line reads: [template] auto-pull 'proj': schema updated (v1 → v1), changes (2): field "Status" in table "Tasks" renamed to "State"; field "Owner" added to table "Tasks".

A second example shows that even the table count can mislead. If the stored schema has tables "A" and "B" and someone deletes "B" and creates "C", the count is 2 on both sides and the log is silent. With the new comparison there are two entries, one for "C" added and one for "B" removed. This is the case that matters most, since whatever was set locally on the old table leaves the stored schema with it.

Comparing the whole schemas with operator== would be shorter, because Schema, TableDef and FieldDef all have it. It would only say that something differs, though, and it would also react to things that are no change on the platform, such as a different order of fields. Whoever reads the log needs to know which table and which field, so I compare item by item and build a list of short descriptions.

The core of the work is deciding which stored item a pulled item continues. IDs have to come first, because otherwise a rename would look like one item removed and another added. Names are the fallback, used only when at least one of the two sides has no ID. If both sides have IDs and they differ, the items are distinct even when they share a name: a field that was deleted and recreated is reported as both added and removed, which is what happened.

I run these two rules as separate passes over all the items. In a single pass, a pulled item without an ID could claim a stored item by name although a later pulled item matches that stored item by ID. Each stored item is also used at most once. It follows that when the table counts differ, at least one table on one side stays unpaired, so the list cannot be empty. The new condition therefore still logs in every situation where the old count comparison did, and the version comparison stays as it is.

keepLocalSettings already has a matching rule of its own: by ID, by name only when the pulled table has no ID, and by ID alone for fields. I considered letting it share the new pairing and decided against it. That function decides which user settings are copied into the saved schema, so a looser match there would change stored data. The pairing here only feeds a log message, where treating a stored field without an ID and a pulled field of the same name as one field is the more helpful reading. I place the pairing directly above keepLocalSettings and say in its comment why the two differ.

For a field present on both sides I report a new name, a new type, different options, or a different linked table. Options and the linked table are compared only when the type is unchanged, because a switch from text to select brings options with it, and reporting both would describe one action twice. Description, Required and AutoCreated stay out of the comparison, since the platform does not know them and a pull carries them over from the stored copy. The order of tables and fields is ignored too, while the options are compared as a list, so a reordering of the options counts as a change.

Table and field names are free text from the platform, so each one goes through text::Quote. A line break inside a name then cannot split the log line, and an empty or odd name is still recognisable. Field messages use the table's pulled name. If the table was itself renamed, the rename entry comes first, so a reader meets the new name before it appears in the field entries.

The list can grow long when a base is reorganised. logText already cuts failure text at 4096 bytes after masking the token, and that is just the treatment the list needs. At present it takes an Error, so I let it take the text itself, with failureForLog passing e.Message(). The failure branch in PullBoundTemplates then calls failureForLog and gets the same result as before. Because the number of changes stands in front of the list, it survives the cut, and I need no second limit on the number of entries.

The order of loading matters. PullSchema saves the pulled schema itself, so the stored copy read before the call is the only remaining record of the previous state. The code already loads it early in order to get the token, but nothing says that it must stay that way, so I add a comment there. No extra read or write is needed.

The message keeps its beginning up to the closing parenthesis after the versions, so anyone searching the log for "schema updated" still finds it. If the version differs and the tables and fields are the same, the line ends there, exactly as today. If neither differs, nothing is logged, also as today. PullBoundTemplates still returns nothing, and the callers of PullSchema are unaffected.

A test should run the start-up pass against a stored schema and a changed base, then check the log for a renamed field, a changed type, and a swap of one table for another at an equal count. A second pass over an unchanged base should add no "schema updated" line. Two more cases are worth pinning: a stored field without an ID that pairs with a pulled one by name and is not reported as added, and a list long enough to be cut whose count is still in the line.

@@ -2,8 +2,9 @@
  * Pulls a schema from its platform and stores it without losing what was set locally. PullSchema
  * sends "notion" to the Notion path and reads the tables itself for other platforms; both end in
  * detail::finishPull, which merges the stored settings, saves, updates the index and calls the
- * hook. PullBoundTemplates repeats this for each indexed template that has a token. The deadline
- * and token-masking helpers used by the command runners and logs are here too.
+ * hook. PullBoundTemplates repeats this for each indexed template that has a token and logs what
+ * the pull changed in its tables and fields. The deadline and token-masking helpers used by the
+ * command runners and logs are here too.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,46 @@
   }
   return text;
 }
+
+namespace {
+
+// The tables or fields of a pulled schema beside those of the stored one.
+template <class Item>
+struct Pairing {
+  std::vector<const Item*> Old;   // per pulled item the stored one it continues, null if new
+  std::vector<const Item*> Gone;  // the stored items that no pulled one continues
+};
+
+// IDs decide first. Names pair what is left, and only where one side has no ID, so a deleted item
+// and a new one of the same name stay two items. Each stored item is used at most once. This is
+// looser than the matching in keepLocalSettings, which decides what is saved; the pairs made here
+// only describe a change.
+template <class Item>
+Pairing<Item> pairWithStored(const std::vector<Item>& pulled, const std::vector<Item>& stored,
+                             std::string Item::*id) {
+  Pairing<Item> result;
+  result.Old.resize(pulled.size(), nullptr);
+  std::vector<bool> used(stored.size(), false);
+  auto pass = [&](auto same) {
+    for (size_t i = 0; i < pulled.size(); ++i) {
+      for (size_t j = 0; result.Old[i] == nullptr && j < stored.size(); ++j) {
+        if (used[j] || !same(pulled[i], stored[j])) continue;
+        result.Old[i] = &stored[j];
+        used[j] = true;
+      }
+    }
+  };
+  pass([&](const Item& p, const Item& s) { return !(p.*id).empty() && (p.*id) == (s.*id); });
+  pass([&](const Item& p, const Item& s) {
+    return ((p.*id).empty() || (s.*id).empty()) && p.Name == s.Name;
+  });
+  for (size_t j = 0; j < stored.size(); ++j) {
+    if (!used[j]) result.Gone.push_back(&stored[j]);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Names, types and options stay as pulled; only settings kept locally are copied over. Tables
 // match by ID, so one renamed on the platform keeps its settings, and by name only if the pulled
@@ -155,23 +196,87 @@
 
 namespace {
 
-// A failure as one log line may carry it: a child's whole output can be in
-// the text, so it is cut, and the token masked.
-std::string logText(const Error& e, std::string_view token) {
+// A text as one log line may carry it: a child's whole output or a long list
+// of changes can be in it, so it is cut, and the token masked.
+std::string logText(std::string text, std::string_view token) {
   constexpr size_t kMax = 4096;
   // Masking comes before the cut: a cut through the middle of the token would leave a piece that
   // no longer matches.
-  std::string text = maskTokenIn(e.Message(), token);
+  text = maskTokenIn(std::move(text), token);
   if (text.size() <= kMax) return text;
   return std::string(text::TruncateUTF8(text, kMax)) + "…";
 }
 
 }  // namespace
 
-std::string failureForLog(const Error& e, std::string_view token) { return logText(e, token); }
+std::string failureForLog(const Error& e, std::string_view token) {
+  return logText(e.Message(), token);
+}
+
+namespace {
+
+// Adds what differs in a field that both schemas have. table is the quoted name of its table.
+void addFieldChanges(std::vector<std::string>& out, const std::string& table,
+                     const FieldDef& pulled, const FieldDef& stored) {
+  const std::string field = fmt::format("field {} in table {}", text::Quote(stored.Name), table);
+  if (pulled.Name != stored.Name) {
+    out.push_back(fmt::format("{} renamed to {}", field, text::Quote(pulled.Name)));
+  }
+  // A new type brings its own options and link, so these count only under the same type.
+  if (pulled.Type != stored.Type) {
+    out.push_back(fmt::format("{} changed type from {} to {}", field, text::Quote(stored.Type),
+                              text::Quote(pulled.Type)));
+    return;
+  }
+  if (pulled.Options != stored.Options) {
+    out.push_back(fmt::format("{} changed its options", field));
+  }
+  if (pulled.LinkTable != stored.LinkTable) {
+    out.push_back(fmt::format("{} changed its linked table", field));
+  }
+}
+
+// What a pull changed in the tables and fields, one short text per change; empty when nothing
+// did. The order of tables and fields does not count, nor do the settings kept locally.
+std::vector<std::string> schemaChanges(const Schema& pulled, const Schema& stored) {
+  std::vector<std::string> out;
+  const auto tables = pairWithStored(pulled.Tables, stored.Tables, &TableDef::TableID);
+  for (size_t i = 0; i < pulled.Tables.size(); ++i) {
+    const TableDef& table = pulled.Tables[i];
+    const TableDef* old_table = tables.Old[i];
+    const std::string name = text::Quote(table.Name);
+    if (old_table == nullptr) {
+      out.push_back(fmt::format("table {} added", name));
+      continue;
+    }
+    if (table.Name != old_table->Name) {
+      out.push_back(fmt::format("table {} renamed to {}", text::Quote(old_table->Name), name));
+    }
+    const auto fields =
+        pairWithStored(table.Fields, old_table->Fields, &FieldDef::PlatformFieldID);
+    for (size_t k = 0; k < table.Fields.size(); ++k) {
+      const FieldDef& field = table.Fields[k];
+      if (fields.Old[k] == nullptr) {
+        out.push_back(fmt::format("field {} added to table {}", text::Quote(field.Name), name));
+      } else {
+        addFieldChanges(out, name, field, *fields.Old[k]);
+      }
+    }
+    for (const FieldDef* gone : fields.Gone) {
+      out.push_back(fmt::format("field {} removed from table {}", text::Quote(gone->Name), name));
+    }
+  }
+  for (const TableDef* gone : tables.Gone) {
+    out.push_back(fmt::format("table {} removed", text::Quote(gone->Name)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Needs both engine.Index and engine.Schemas to be set. A template that fails is logged and
-// skipped, and cancellation is checked between templates.
+// skipped, and cancellation is checked between templates. A pull that changed the stored tables or
+// fields is logged with the list of changes.
 void PullBoundTemplates(const Context& ctx, Engine& engine) {
   auto entries = engine.Index->ListTemplates(ctx);
   if (!entries) {
@@ -180,6 +285,7 @@
   }
   for (const auto& entry : *entries) {
     if (ctx.Done()) return;
+    // Read before the pull, which replaces the stored copy: the changes are told against this one.
     auto stored = engine.Schemas->Load(ctx, entry.Name);
     if (!stored) {
       log::Printf("[template] skip pull {}: load schema failed: {}", entry.Name, stored.error());
@@ -193,13 +299,20 @@
     if (!pulled) {
       // The runner's text names its whole argument list, the Base token with it.
       log::Printf("[template] auto-pull '{}' failed: {}", entry.Name,
-                  logText(pulled.error(), token));
+                  failureForLog(pulled.error(), token));
       continue;
     }
     // PullSchema has saved it already; a second save would only repeat that.
-    if (pulled->Version != stored->Version || pulled->Tables.size() != stored->Tables.size()) {
-      log::Printf("[template] auto-pull '{}': schema updated (v{} → v{})", entry.Name,
-                  stored->Version, pulled->Version);
+    const auto changes = schemaChanges(*pulled, *stored);
+    if (pulled->Version != stored->Version || !changes.empty()) {
+      // The count stands before the list, so it is still there when a long list is cut.
+      std::string listed;
+      if (!changes.empty()) {
+        listed = logText(
+            fmt::format(", changes ({}): {}", changes.size(), text::Join(changes, "; ")), token);
+      }
+      log::Printf("[template] auto-pull '{}': schema updated (v{} → v{}){}", entry.Name,
+                  stored->Version, pulled->Version, listed);
     }
   }
 }
